The tween tests spell out the same long expressions again and again. Nearly every check digs a position or a scale out of an object through its transform, and the constant-speed move along x is written in full wherever a test needs one. The rule that a test fixes gets lost among these repeats, and a small slip in one of them is easy to miss. Make the checks and these moves short and uniform, so that the expected values stand out. Each existing check must stay, with the same expected value and tolerance, and a failure must still point at the line of its own check.

The tests in this fixture share one shape. They start a tween, advance whole frames with Run and compare what the object holds with a value worked out by hand. The useful information in a check is which object is read, which component is read and what it should be. Today that information sits behind obj->transform().Position() or obj->transform().LocalScale(), written in full at each check.

The repetition is heaviest where a test reads several moments in a row. The test for replacement reads x at 5, then at 2.5, then at 0, and each reading carries the whole chain. The pulse test does the same for three components of the scale inside one loop. Nothing is wrong with these expressions, but they are longer than the values they are compared with, and the values are what a reader has to verify.

The second repeat is on the starting side. Tween::MoveX followed by SetEase(Ease::Linear) appears in the tests for restart loops, replacement, delay, time scale and chained completion. Linear easing matters there because it makes progress equal to elapsed time divided by duration, which is what makes the midway numbers easy to work out. tween.h gives easeOutExpo as the curve of a tween that sets none, so leaving the call out of one test would make its midway value wrong for a reason that has nothing to do with the rule under test.

I want to put both repeats into the fixture, next to Run. Three small static readers, PositionOf, LocalPositionOf and ScaleOf, take an object and return the whole vector. A fourth function, LinearMoveX, starts the move along x with linear easing and returns the TweenHandle. All four can be static, because they need nothing from the fixture beyond their arguments.

The readers take the object explicitly instead of assuming obj. Several tests read a second object, such as other, unscaled, keeper or child, and a reader tied to obj would leave those checks in the long form. With the object as an argument, the two checks in the time scale test differ only in the name of the object and the expected number, which is exactly the contrast that test is about.

Returning the whole vector also fits the existing checks. Some compare a complete position, such as glm::vec3(10, 5, 20) after the masked move, and others look at a single component. One reader serves both, since a caller can append .x where it wants one component. Separate readers per component would triple the number of helpers and gain little.

I considered going further, with a helper that runs for some seconds and then checks x. It would shorten the tests more, but the expectation would then sit inside the helper, and a failure would be reported at the helper's line instead of the line in the test. It would also have to choose between EXPECT_NEAR and EXPECT_EQ, and the tests use that difference on purpose: midway values allow 1e-3, while the end of a move has to be exact. So the macros stay in the tests, and only the reading moves out.

I also leave the linear easing of the other kinds of tween as it is. MoveY, Scale and Move each set it in only a place or two among these tests, so a helper per kind would cost more than it saves. The single use of SetEase("linear") in the local move test should stay as well, because it goes through the overload that takes a name.

LinearMoveX returns the handle by value, and this is safe. SetEase returns a reference to the temporary that Tween::MoveX produced, and the return statement copies the handle before that temporary is gone. A TweenHandle holds only an id, so the copy refers to the same tween. Loops, completion callbacks and SetIgnoreTimeScale can therefore be chained on the result, and the replacement test can still keep first and second and ask whether each is running.

One detail does change order. The delay test currently calls SetDelay(1) before SetEase(Ease::Linear), and with the helper the easing comes first. The delay and the easing curve are separate fields of TweenState, and both setters run before the first frame is stepped, so the order should not matter. The expected numbers are the same: the object is moved to 4 during the delay, and at 1.5 s it is halfway from 4 to 10, which is 7.

The replacement test shows that the arithmetic stays put. Under the present code the first move goes towards 10 over 1 s and reads 5 after 0.5 s; the second starts there, heads for 0 over 1 s and reads 2.5 after another 0.5 s. With LinearMoveX(obj, 10, 1) and LinearMoveX(obj, 0, 1) the same two tweens are started with the same arguments and the same curve, so PositionOf(obj).x has to give 5 and then 2.5 within 1e-3, and exactly 0 at the end.

The test for ScaleFrom has a repeat of its own. It starts an identical tween twice, from zero on the XY axes with OutBack, and the point is that the second start is the same call made midway. A local lambda, popIn, makes that identity visible. It belongs in the test and not in the fixture, since the other ScaleFrom test uses a different duration, all axes and a delay. The scale still has to read (0, 0, 1) at once after the first start and (2, 2, 1) after the full second following the restart.

The test on destroyed objects needs some care, because it reads obj and child after Destroy was requested and before the end of a frame deletes them. The readers only dereference the pointer they are given, just as the present expressions do, so they are valid in the same window and no later. The order has to stay as it is: read x and childX, step the tween system alone, then compare. The move of keeper in that test sets no easing, so LinearMoveX has no place there.

No new test is needed, since the existing checks are what pins this down. Each of them keeps its macro, its expected value and its tolerance, and the frames stepped between checks do not change. The one visible difference is in the text of a failure: GoogleTest prints the expression it was given, so a failing check will name PositionOf(obj).x instead of the longer chain. The helpers use only functions that the engine and tween headers already declare, including the const overload of transform(), so no further include is required.

@@ -29,6 +29,19 @@
   // Frames of 1/60 s; seconds are whole frames in these tests.
   void Run(double seconds) { engine.StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  // Readings of an object as it is now: world position, position under its parent, local scale.
+  static glm::vec3 PositionOf(const GameObject* object) { return object->transform().Position(); }
+  static glm::vec3 LocalPositionOf(const GameObject* object) {
+    return object->transform().LocalPosition();
+  }
+  static glm::vec3 ScaleOf(const GameObject* object) { return object->transform().LocalScale(); }
+
+  // A move along x at constant speed, so that values read midway are easy to work out. Returns the
+  // handle, so loops, delays and callbacks can be chained as on Tween::MoveX itself.
+  static TweenHandle LinearMoveX(GameObject* object, float x, float seconds) {
+    return Tween::MoveX(object, x, seconds).SetEase(Ease::Linear);
+  }
+
   // As a member, the engine is constructed before the constructor body runs, which the calls there
   // that fetch a scene and create the target rely on.
   Engine engine;
@@ -41,13 +54,13 @@
   // The target's y of 99 lies outside the XZ mask and must be ignored, so y stays at 5 throughout.
   Tween::Move(obj, {10, 99, 20}, 1.0f, Axes::XZ).SetEase(Ease::Linear).OnComplete([&] { done = true; });
   Run(0.5);
-  EXPECT_NEAR(obj->transform().Position().x, 5, 1e-3);
-  EXPECT_NEAR(obj->transform().Position().z, 10, 1e-3);
+  EXPECT_NEAR(PositionOf(obj).x, 5, 1e-3);
+  EXPECT_NEAR(PositionOf(obj).z, 10, 1e-3);
   EXPECT_FALSE(done);
   Run(0.5);
   // Compared exactly, not within a tolerance: the last frame must land on the target itself, with
   // no rounding left over from the steps.
-  EXPECT_EQ(obj->transform().Position(), glm::vec3(10, 5, 20));
+  EXPECT_EQ(PositionOf(obj), glm::vec3(10, 5, 20));
   EXPECT_TRUE(done);
 }
 
@@ -58,8 +71,8 @@
   obj->transform().SetLocalPosition({0, -800, 0});
   Tween::MoveLocalY(obj, 0, 0.3f).SetEase("linear");
   Run(0.3);
-  EXPECT_EQ(obj->transform().LocalPosition(), glm::vec3(0, 0, 0));
-  EXPECT_EQ(obj->transform().Position(), glm::vec3(100, 0, 0));
+  EXPECT_EQ(LocalPositionOf(obj), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PositionOf(obj), glm::vec3(100, 0, 0));
 }
 
 TEST_F(TweenTest, PingPongSwingsOnceASecondAndRestartLoopsJumpBack) {
@@ -73,20 +86,20 @@
                                                {0.25, 1.0f},  {0.25, 1.05f}, {10.0, 1.05f}};
   for (auto [step, x] : expected) {
     Run(step);
-    EXPECT_NEAR(obj->transform().LocalScale().x, x, 1e-3);
-    EXPECT_NEAR(obj->transform().LocalScale().y, x, 1e-3);
-    EXPECT_EQ(obj->transform().LocalScale().z, 3);
+    EXPECT_NEAR(ScaleOf(obj).x, x, 1e-3);
+    EXPECT_NEAR(ScaleOf(obj).y, x, 1e-3);
+    EXPECT_EQ(ScaleOf(obj).z, 3);
   }
 
   GameObject* other = GameObject::Create("Other");
   int completions = 0;
   // Two passes of 0.5 s. At 0.75 s the second pass is half done, so x has jumped back to 0 and
   // reached 0.5. Completion fires once after the last pass, not once per pass.
-  Tween::MoveX(other, 1, 0.5f).SetEase(Ease::Linear).SetLoop(2).OnComplete([&] { ++completions; });
+  LinearMoveX(other, 1, 0.5f).SetLoop(2).OnComplete([&] { ++completions; });
   Run(0.75);
-  EXPECT_NEAR(other->transform().Position().x, 0.5f, 1e-3);
-  Run(0.25);
-  EXPECT_EQ(other->transform().Position().x, 1);
+  EXPECT_NEAR(PositionOf(other).x, 0.5f, 1e-3);
+  Run(0.25);
+  EXPECT_EQ(PositionOf(other).x, 1);
   EXPECT_EQ(completions, 1);
   Run(1);
   EXPECT_EQ(completions, 1);
@@ -98,49 +111,50 @@
   // just ended at 2, and at 1 s the object is back at 0.
   Tween::MoveY(obj, 2, 0.25f).SetEase(Ease::Linear).SetLoopPingPong(2).OnComplete([&] { ++completions; });
   Run(0.75);
-  EXPECT_NEAR(obj->transform().Position().y, 2, 1e-3);
+  EXPECT_NEAR(PositionOf(obj).y, 2, 1e-3);
   EXPECT_EQ(completions, 0);
   Run(0.25);
-  EXPECT_EQ(obj->transform().Position().y, 0);
+  EXPECT_EQ(PositionOf(obj).y, 0);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneAndStartsFromWhereTheObjectIs) {
   bool firstDone = false;
-  TweenHandle first = Tween::MoveX(obj, 10, 1).SetEase(Ease::Linear).OnComplete([&] { firstDone = true; });
-  Run(0.5);
-  ASSERT_NEAR(obj->transform().Position().x, 5, 1e-3);
+  TweenHandle first = LinearMoveX(obj, 10, 1).OnComplete([&] { firstDone = true; });
+  Run(0.5);
+  ASSERT_NEAR(PositionOf(obj).x, 5, 1e-3);
   // Same object, kind and axis, so this ends the first tween without its completion callback. It
   // starts from the current 5, hence 2.5 after half a second.
-  TweenHandle second = Tween::MoveX(obj, 0, 1).SetEase(Ease::Linear);
+  TweenHandle second = LinearMoveX(obj, 0, 1);
   EXPECT_FALSE(first.IsRunning());
   EXPECT_TRUE(second.IsRunning());
   Run(0.5);
-  EXPECT_NEAR(obj->transform().Position().x, 2.5f, 1e-3);
-  Run(1);
-  EXPECT_EQ(obj->transform().Position().x, 0);
+  EXPECT_NEAR(PositionOf(obj).x, 2.5f, 1e-3);
+  Run(1);
+  EXPECT_EQ(PositionOf(obj).x, 0);
   EXPECT_FALSE(firstDone);
 
   // Other axes and other kinds run side by side.
-  Tween::MoveX(obj, 4, 1).SetEase(Ease::Linear);
+  LinearMoveX(obj, 4, 1);
   Tween::MoveY(obj, 4, 1).SetEase(Ease::Linear);
   Tween::Scale(obj, glm::vec3(2), 1).SetEase(Ease::Linear);
   Run(1);
-  EXPECT_EQ(obj->transform().Position(), glm::vec3(4, 4, 0));
-  EXPECT_EQ(obj->transform().LocalScale(), glm::vec3(2));
+  EXPECT_EQ(PositionOf(obj), glm::vec3(4, 4, 0));
+  EXPECT_EQ(ScaleOf(obj), glm::vec3(2));
 }
 
 TEST_F(TweenTest, ScaleFromAndPunchReturnToTheOwnScaleEvenWhenRestartedMidway) {
   obj->transform().SetLocalScale({2, 2, 1});
-  Tween::ScaleFrom(obj, {0, 0, 0}, 1, Axes::XY).SetEase(Ease::OutBack);
-  EXPECT_EQ(obj->transform().LocalScale(), glm::vec3(0, 0, 1));  // at once
+  const auto popIn = [this] { Tween::ScaleFrom(obj, {0, 0, 0}, 1, Axes::XY).SetEase(Ease::OutBack); };
+  popIn();
+  EXPECT_EQ(ScaleOf(obj), glm::vec3(0, 0, 1));  // at once
   Run(0.5);
   // Restarted at about 2.18, since OutBack has overshot to 1.0877 of the scale 2 by then. Taking
   // that as the new end value would leave the object too large for good; the end must still be the
   // object's own scale of 2.
-  Tween::ScaleFrom(obj, {0, 0, 0}, 1, Axes::XY).SetEase(Ease::OutBack);
-  Run(1);
-  EXPECT_EQ(obj->transform().LocalScale(), glm::vec3(2, 2, 1));
+  popIn();
+  Run(1);
+  EXPECT_EQ(ScaleOf(obj), glm::vec3(2, 2, 1));
 
   float peak = 0;
   // Each punch is cut off after 6 of its 30 frames by the next one. If a punch took the swollen
@@ -149,47 +163,47 @@
     Tween::PunchScale(obj, {0.5f, 0.5f, 0}, 0.5f);
     for (int f = 0; f < 6; ++f) {
       engine.StepFrames(1);
-      peak = std::max(peak, obj->transform().LocalScale().x);
+      peak = std::max(peak, ScaleOf(obj).x);
     }
   }
   Run(0.5);
   EXPECT_GT(peak, 2.2f);
-  EXPECT_EQ(obj->transform().LocalScale(), glm::vec3(2, 2, 1));
+  EXPECT_EQ(ScaleOf(obj), glm::vec3(2, 2, 1));
 }
 
 TEST_F(TweenTest, ScaleFromHoldsTheStartScaleThroughItsDelay) {
   // The close button: from 0 after 2 s, in 0.5 s.
   Tween::ScaleFrom(obj, glm::vec3(0), 0.5f).SetDelay(2).SetEase(Ease::OutBack);
   Run(1.9);
-  EXPECT_EQ(obj->transform().LocalScale(), glm::vec3(0));
+  EXPECT_EQ(ScaleOf(obj), glm::vec3(0));
   // 1.9 s and 0.6 s make 2.5 s, which is the delay plus the full duration.
   Run(0.6);
-  EXPECT_EQ(obj->transform().LocalScale(), glm::vec3(1));
+  EXPECT_EQ(ScaleOf(obj), glm::vec3(1));
 }
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenItStarts) {
-  Tween::MoveX(obj, 10, 1).SetDelay(1).SetEase(Ease::Linear);
-  Run(0.5);
-  EXPECT_EQ(obj->transform().Position().x, 0);
+  LinearMoveX(obj, 10, 1).SetDelay(1);
+  Run(0.5);
+  EXPECT_EQ(PositionOf(obj).x, 0);
   // Moved during the delay. The start is read at 1 s, so at 1.5 s x is halfway from 4 to 10, which
   // is 7; a start read at creation would give 5.
   obj->transform().SetPosition({4, 0, 0});
   Run(1);
-  EXPECT_NEAR(obj->transform().Position().x, 7, 1e-3);
+  EXPECT_NEAR(PositionOf(obj).x, 7, 1e-3);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
   GameObject* unscaled = GameObject::Create("Unscaled");
-  Tween::MoveX(obj, 1, 1).SetEase(Ease::Linear);
-  Tween::MoveX(unscaled, 1, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  LinearMoveX(obj, 1, 1);
+  LinearMoveX(unscaled, 1, 1).SetIgnoreTimeScale();
   Run(0.5);
   Time::SetTimeScale(0);
   Run(0.25);
-  EXPECT_NEAR(obj->transform().Position().x, 0.5f, 1e-3);
-  EXPECT_NEAR(unscaled->transform().Position().x, 0.75f, 1e-3);
+  EXPECT_NEAR(PositionOf(obj).x, 0.5f, 1e-3);
+  EXPECT_NEAR(PositionOf(unscaled).x, 0.75f, 1e-3);
   Time::SetTimeScale(1);
   Run(0.5);
-  EXPECT_EQ(obj->transform().Position().x, 1);
+  EXPECT_EQ(PositionOf(obj).x, 1);
 }
 
 TEST_F(TweenTest, AlphaAtOnceThenFadeInTheSameFrameFadesFromZero) {
@@ -225,16 +239,16 @@
   GameObject::Destroy(obj);
   GameObject::Destroy(owner);
   // Not deleted before the end of the frame, but not moved by it either.
-  float x = obj->transform().Position().x, childX = child->transform().LocalPosition().x;
+  float x = PositionOf(obj).x, childX = LocalPositionOf(child).x;
   // Steps the tween system alone, because a whole frame would delete the objects whose positions
   // are read next.
   engine.GetOrAddSystem<TweenSystem>().Step(0.1, 0.1);
-  EXPECT_EQ(obj->transform().Position().x, x);
-  EXPECT_EQ(child->transform().LocalPosition().x, childX);
+  EXPECT_EQ(PositionOf(obj).x, x);
+  EXPECT_EQ(LocalPositionOf(child).x, childX);
   Run(1);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_FALSE(called);
-  EXPECT_EQ(keeper->transform().Position().x, 1);
+  EXPECT_EQ(PositionOf(keeper).x, 1);
   EXPECT_EQ(engine.FindSystem<TweenSystem>()->Count(), 0u);
 }
 
@@ -256,13 +270,11 @@
 TEST_F(TweenTest, CompletionCallbacksMayStartTheNextTween) {
   // The next tween is started from inside the first one's completion. It covers the same axis, so
   // at 0.75 s x is halfway back, at 0.5.
-  Tween::MoveX(obj, 1, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
-    Tween::MoveX(obj, 0, 0.5f).SetEase(Ease::Linear);
-  });
+  LinearMoveX(obj, 1, 0.5f).OnComplete([this] { LinearMoveX(obj, 0, 0.5f); });
   Run(0.75);
-  EXPECT_NEAR(obj->transform().Position().x, 0.5f, 1e-3);
-  Run(0.25);
-  EXPECT_EQ(obj->transform().Position().x, 0);
+  EXPECT_NEAR(PositionOf(obj).x, 0.5f, 1e-3);
+  Run(0.25);
+  EXPECT_EQ(PositionOf(obj).x, 0);
 }
 
 }  // namespace
